The camera tests stay on the easy set-ups. Blend factors are tried only above the range, no check covers a blend part way along a curved easing, and a followed target is read once and not carried to the end. Nothing covers a label given its own transform to follow, a main camera that already stacks another overlay, a level view towards the horizon, or an orthographic camera looking at a plane. A regression in any of these would go unnoticed. Please cover these cases with exact expected values and keep the existing checks as they are.

The clamp check on `CameraState::Lerp` uses a factor of 7 and expects the field of view 80, so it pins the upper end only. If the clamp became a plain upper bound, that check would still pass. The header promises a blend clamped to 0..1, so the lower end deserves the same treatment, and `sa` and `sb` are already there to use.

For a factor of -7 the result has to be a's own values: field of view 40, near plane 1 and position zero. Without a lower clamp, the field of view would be 40 - 7 * 40 = -240 and the near plane 1 - 7 * 2 = -13. Under the present lines nobody evaluates that input. Under the new lines the wrong values fail at once, and they are far enough from the right ones that tolerance plays no part.

The second gap is the easing curve. `CameraBlend` takes an `Easing::EaseType`, but a blend that ignored it and always moved linearly would still satisfy the check that expects `{0, 0, 5}` halfway to a goal at z = 10. I therefore want the position at half the duration for more than one curve. The sine curves suit this because their midpoints are known in closed form: 1 - cos(45 degrees) = 0.2929 when easing in, and sin(45 degrees) = 0.7071 when easing out.

On a path of length 10 over 2 seconds, one update of 1 second gives x = 2.9289 for `EaseInSine`, 5 for `Linear` and 7.0711 for `EaseOutSine`. I write these numbers out and do not compute them with `Easing::CalculateTime`, because the blend probably uses that same function and a mistake in it would then appear on both sides. I avoid the elastic and back curves: they overshoot, and how a clamped `Lerp` treats the overshoot is a separate question.

The third gap is in following a target. The existing check moves `goal` once, updates once by 0.5 and stops. A blend that read the target only on its first update would pass it. A blend that restarted from the camera's current position on each update would pass as well, since after a single update the two ways of counting agree.

Moving `goal` between two updates separates these cases. After the first quarter towards z = 10 the camera is at z = 2.5. Then `goal` jumps to y = 8 and its field of view drops to 30, and after the second quarter the camera must be at `{0, 4, 0}` with a field of view of 45, because the blend is measured from the start state. A blend that still used the first target would be at z = 5 here, and one that continued from z = 2.5 would keep a part of that z.

I finish the same blend with the plain `Update(float)` after moving `goal` far away. The header says that the followed camera's current values become the target, so the last values read should stay in force, and the camera should end at `{0, 8, 0}` with the callback run once. I pass a callback here because completion is part of what I want to see, and it must not happen while the clock is only halfway.

The fourth gap concerns `LookAtCamera`. Its `_cameraTrans` is taken from the main camera while it is empty, which implies that a value set beforehand wins. The existing check ends by expecting `_cameraTrans` to be the main camera's transform, so it covers only the case where the component searches for itself. A component that looked up the main camera on each frame and overwrote the field would pass it.

To tell the two apart I need both cameras in the scene, facing different ways. I turn both before each of three frames: the label has to match the side camera and a `FaceCamera` sprite has to match the main one. Turning them repeatedly also shows that the rotation is applied on every frame and not only on the first. The file's opening comment says that the facing components find their cameras in the scene, which is no longer the whole story once a test hands one over, so that comment has to mention the exception.

The fifth gap is the camera stack. `CameraRenderData` keeps an ordered stack, and a game may already have an overlay of its own in it. With only the UI camera in the stack, removing that one camera looks the same as emptying the whole stack. I put another overlay into the stack before the manager is added and expect that overlay first and the UI camera second while the manager is enabled, since `AddToStack` appends. After disabling, the other overlay must remain alone and must still be of the `Overlay` type. Enabling again has to restore the same order.

The sixth gap is in `ViewToWorldPositionOnPlane`. A level camera is the natural limit between hitting and missing the ground. With a field of view of 60 degrees, the viewport point at y = 0.25 looks down by half of tan(30 degrees), which is 0.2887 per unit of depth. From a height of 10 that ray meets the ground 34.641 ahead, so a camera at z = -2 gives z = 32.641. The centre of the view runs parallel to the plane and y = 0.75 points above it, so both must return false with the zero vector.

I use the identity rotation for that camera, so that the central ray has no vertical part left over from rounding. A tilted camera aimed at the horizon through Euler angles could end up a hair above or below it and make the parallel case fragile. I also set the output to `{7, 7, 7}` before each miss, so a result left unwritten cannot pass as a zero.

For the orthographic camera the rays run along the forward axis, so the hit point must not depend on the height. Looking straight down with an orthographic size of 5, the viewport point at y = 0.9 lies 0.8 * 5 = 4 towards +z, which gives `{3, 0, 2}` from z = -2. Treated as a perspective view with a field of view of 60, the same point would give about z = 2.62 from a height of 10 and about z = 21.09 from a height of 50. Checking both heights therefore catches a ray built the wrong way.

I considered folding these cases into the existing tests, but the blend, facing, stack and plane cases each need a scene of their own, and separate names say more when one fails. Only the lower clamp belongs beside its upper counterpart, because it shares the two states. The tolerances are 1e-4 for the eased positions and 1e-3 for the longer rays, which leaves room for single precision while staying far below the differences that matter.

@@ -3,8 +3,9 @@
  * facing, stacking the UI camera on the game camera, and finding where a view ray meets a plane. A
  * CameraState is a copy of a camera's values, and a CameraBlend moves a camera from one state to
  * another as it is updated. The facing and stacking components instead find their cameras in the
- * scene, by the main camera tag or through the ScreenFacade. Scene objects therefore have to exist
- * before the component that looks for them is added or stepped.
+ * scene, by the main camera tag or through the ScreenFacade; only a LookAtCamera that was given a
+ * transform follows that one. Scene objects therefore have to exist before the component that looks
+ * for them is added or stepped.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     // 40 + 7 * 40 = 320.
     beyond.Lerp(sa, sb, 7);
     EXPECT_FLOAT_EQ(beyond._pFieldOfView(), 80);
+    // The other end is held too: a factor of -7 counts as 0 and gives a's values. Without the
+    // clamp the field of view would be 40 - 7 * 40 = -240 and the near plane 1 - 7 * 2 = -13.
+    CameraState before;
+    before.Lerp(sa, sb, -7);
+    EXPECT_FLOAT_EQ(before._pFieldOfView(), 40);
+    EXPECT_FLOAT_EQ(before._pNearClip(), 1);
+    Testing::ExpectVecNear(before._pPosition(), {0, 0, 0});
     Camera* c = MakeCamera("c", {}, Quaternion::Identity(), 10);
     // Writing back covers the transform as well as the lens values, replacing those that c was
     // made with.
@@ -131,6 +139,48 @@
     Testing::ExpectVecNear(cam->GetTransform()->Position(), {0, 0, 5});
 }
 
+TEST(CameraBlend, MovesAlongItsEasingCurve) {
+    // Half of the time is half of the way on the linear curve only. The sine curves have covered
+    // 1 - cos(45 degrees) = 0.2929 of it when easing in and sin(45 degrees) = 0.7071 easing out.
+    const struct {
+        Easing::EaseType ease;
+        float x;
+    } cases[] = {{Easing::EaseType::EaseInSine, 2.928932f},
+                 {Easing::EaseType::Linear, 5.0f},
+                 {Easing::EaseType::EaseOutSine, 7.071068f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Camera* cam = MakeCamera("cam", {0, 0, 0}, Quaternion::Identity(), 60);
+        CameraState target = cam;
+        target._pPosition({10, 0, 0});
+        CameraBlend blend(cam, cam, target, 2, c.ease);
+        blend.Update(1.0f);
+        Testing::ExpectVecNear(cam->GetTransform()->Position(), {c.x, 0, 0}, 1e-4f);
+    }
+}
+
+TEST(CameraBlend, AFollowedTargetIsReadOnEachUpdateAndReachedWhereItWasLastRead) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, Quaternion::Identity(), 60);
+    Camera* goal = MakeCamera("goal", {0, 0, 10}, Quaternion::Identity(), 60);
+    int completed = 0;
+    CameraBlend blend(cam, cam, goal, 1, Easing::EaseType::Linear, [&] { ++completed; });
+    blend.Update(goal, 0.25f);
+    Testing::ExpectVecNear(cam->GetTransform()->Position(), {0, 0, 2.5f});
+    // The way is measured from the start state, not from where the camera has got to, so nothing
+    // of the first quarter's z is left.
+    goal->GetTransform()->SetPosition({0, 8, 0});
+    goal->SetFieldOfView(30);
+    blend.Update(goal, 0.25f);
+    Testing::ExpectVecNear(cam->GetTransform()->Position(), {0, 4, 0});
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 45);
+    EXPECT_EQ(completed, 0);
+    // The plain form of Update does not read the goal, so this last move has no effect.
+    goal->GetTransform()->SetPosition({50, 50, 50});
+    blend.Update(0.5f);
+    Testing::ExpectVecNear(cam->GetTransform()->Position(), {0, 8, 0});
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(FacingTheCamera, LookAtCameraAndFaceCameraTakeTheMainCamerasFacing) {
     SceneObject* label = SceneObject::Create("label");
     label->GetTransform()->SetPosition({3, 1, 2});
@@ -154,6 +204,29 @@
     // later frame and kept what it found.
     EXPECT_EQ(look->_cameraTrans.Get(), main->GetTransform());
     Testing::ExpectVecNear(label->GetTransform()->Position(), {3, 1, 2});
+}
+
+TEST(FacingTheCamera, AGivenTransformIsFollowedInsteadOfTheMainCamera) {
+    Camera* main = MakeCamera("Main Camera", {0, 10, -10}, Quaternion::Identity(), 60, true);
+    Camera* side = MakeCamera("side", {5, 0, 0}, Quaternion::Identity(), 60);
+    SceneObject* label = SceneObject::Create("label");
+    auto* look = label->AddComponent<LookAtCamera>();
+    look->_cameraTrans.Reset(side->GetTransform());
+    SceneObject* sprite = SceneObject::Create("sprite");
+    sprite->AddComponent<FaceCamera>();
+    // Both cameras turn before every frame and never face the same way.
+    const float yaws[] = {20, 60, 110};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        const Quaternion mainFacing = Quaternion::Euler(30, yaw, 10);
+        const Quaternion sideFacing = Quaternion::Euler(10, -yaw, 0);
+        main->GetTransform()->SetRotation(mainFacing);
+        side->GetTransform()->SetRotation(sideFacing);
+        RT().Step(0.02);
+        Testing::ExpectSameRotation(label->GetTransform()->Rotation(), sideFacing);
+        Testing::ExpectSameRotation(sprite->GetTransform()->Rotation(), mainFacing);
+    }
+    EXPECT_EQ(look->_cameraTrans.Get(), side->GetTransform());
 }
 
 // ---------------------------------------------------------------- CameraStackManager
@@ -193,6 +266,24 @@
     }
 }
 
+TEST(CameraStackManager, KeepsAnotherOverlayOfTheMainCameraBelowTheUICamera) {
+    Camera* ui = FacadeWithUICamera();
+    Camera* game = MakeCamera("Main Camera", {}, Quaternion::Identity(), 60, true);
+    Camera* effects = MakeCamera("Effects", {}, Quaternion::Identity(), 60);
+    CameraRenderData::Of(effects)->SetRenderType(RenderType::Overlay);
+    CameraRenderData::Of(game)->AddToStack(effects);
+    // The stack draws in order, so the UI has to come last to lie on top.
+    const std::vector<Camera*> both{effects, ui};
+    auto* manager = SceneObject::Create("Cameras")->AddComponent<CameraStackManager>();
+    EXPECT_EQ(CameraRenderData::Of(game)->CameraStack(), both);
+    // Disabling takes out the UI camera alone and does not empty the stack.
+    manager->SetEnabled(false);
+    EXPECT_EQ(CameraRenderData::Of(game)->CameraStack(), std::vector<Camera*>{effects});
+    EXPECT_EQ(CameraRenderData::Of(effects)->GetRenderType(), RenderType::Overlay);
+    manager->SetEnabled(true);
+    EXPECT_EQ(CameraRenderData::Of(game)->CameraStack(), both);
+}
+
 // Without a main camera, or without a screen facade, the stack is left as it was, also when the
 // manager is disabled again.
 struct CameraStackManagerMissing : ::testing::TestWithParam<bool> {};
@@ -251,4 +342,39 @@
     Testing::ExpectVecNear(at, Vector3::Zero());
 }
 
+TEST(CameraUtils, ALevelCameraMeetsTheGroundBelowTheHorizonOnly) {
+    const Platform::Plane ground(Vector3::Up(), Vector3::Zero());
+    Camera* level = MakeCamera("level", {3, 10, -2}, Quaternion::Identity(), 60);
+    Vector3 at(7, 7, 7);
+    // A quarter up the view the ray falls by tan(30 degrees) / 2 = 0.2887 per unit of depth, so
+    // from a height of 10 it meets the ground 34.641 ahead of the camera.
+    EXPECT_TRUE(VeltoEngine::CameraUtils::ViewToWorldPositionOnPlane(level, {0.5f, 0.25f}, ground, at));
+    Testing::ExpectVecNear(at, {3, 0, 32.641016f}, 1e-3f);
+    // The centre of the view runs parallel to the ground, and higher points look above it.
+    const float misses[] = {0.5f, 0.75f};
+    for (float y : misses) {
+        SCOPED_TRACE(y);
+        at = {7, 7, 7};
+        EXPECT_FALSE(VeltoEngine::CameraUtils::ViewToWorldPositionOnPlane(level, {0.5f, y}, ground, at));
+        Testing::ExpectVecNear(at, Vector3::Zero());
+    }
+}
+
+TEST(CameraUtils, AnOrthographicCameraMeetsThePlaneAtTheSamePointFromAnyHeight) {
+    const Platform::Plane ground(Vector3::Up(), Vector3::Zero());
+    Camera* map = MakeCamera("map", {}, Quaternion::Euler(90, 0, 0), 60);
+    map->SetOrthographic(true);
+    map->SetOrthographicSize(5);
+    // Looking down, the top of the view is towards +z: 0.9 of the height is 0.8 * 5 = 4 from the
+    // centre. Perspective rays would spread further the higher the camera is.
+    const float heights[] = {10, 50};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        map->GetTransform()->SetPosition({3, height, -2});
+        Vector3 at(7, 7, 7);
+        EXPECT_TRUE(VeltoEngine::CameraUtils::ViewToWorldPositionOnPlane(map, {0.5f, 0.9f}, ground, at));
+        Testing::ExpectVecNear(at, {3, 0, 2}, 1e-3f);
+    }
+}
+
 }  // namespace
